RunServices::Plugin_Function picks its handler in a long switch that ends in a default case. If the case for an existing plug-in id is dropped or forgotten, the file still compiles, and the script's call only produces a "not available yet" line on the debug output. A gap like that should stop the build instead, as long as the id is within the declared plug-in counts. The handlers should also be listed in the order PluginId gives them, so the two are easy to compare. Calls from scripts must behave exactly as now, including the report for an unknown id.

Plugin_Function does two jobs today. It maps a PluginId to a handler through a switch with one case per id, and it builds a report line for any value that reaches the end of the switch. The mapping is pure data, because every case has the same shape: it calls the function of that name with engine, argc and argv, then returns. Only the report contains real logic.

The weakness is the `default: break;` at the end of the switch. It gives every value a legal way out, so the compiler has no reason to complain when an enumerator has no case. Suppose the kCopyVar case is lost in a merge. The file still builds, and a script calling that plug-in with the one argument "a" gets its name followed by "(a): not available yet" on the debug output. The variable is never copied, and nobody learns of it unless they are reading that output.

The order of the cases makes such a gap harder to spot by eye. The switch starts with kZQMovie_Set_Audio_Track and kMedia_PlayVideo, then goes to kPrint_Screen, and it has kMultiCD_If_Next_Script before kMultiCD_Use_Install_Path. PluginId starts with kPrint_Screen and kShell_Execute, and puts the two video ids at the end of the extension group. Comparing the two lists therefore means searching for each name rather than reading them side by side.

The smallest remedy would be to drop the default case and let the compiler warn about unhandled enumerators. I decide against it because that is only a warning, and whether it appears or stops anything depends on the build flags, which I would still have to check. I want the guarantee to stand in the source itself, whatever the flags are.

So I turn the mapping into a constexpr array, kPluginRoutes, whose entries pair an id with a function pointer. The enumerators of PluginId have no explicit values, so they count up from 0. If the entries follow the enum's order, an id's value is also its position in the array, and the lookup is a single index with no search. The two group comments in the array repeat the extension and engine grouping that PluginId already has.

An array indexed by an enum is only safe if its order is right, so the order has to be checked rather than promised in a comment. Plugin_Routes_Complete walks the entries and compares each id with a running counter, then compares the final counter with kExtensionPluginCount + kEnginePluginCount. A static_assert evaluates it at compile time. Both comparisons are needed: a gap in the middle shifts the following entries and fails the first one, while a missing last entry leaves the order intact and fails only the second.

Two examples show this. If the kCopyVar entry is missing, the counter stands at 26 when the loop reaches kAfficheImage, whose value is 27, so the function returns false and the build stops. If the kExeDemo entry is missing, every comparison in the loop succeeds, but the counter ends at 31 while the two counts add up to 32, and the build stops as well. Under the switch, both omissions compile.

The check has limits. An id appended to the end of PluginId without raising one of the counts would get past it, because the counts are the only statement of how many ids exist. I expect that whoever extends a plug-in table raises its count at the same time, but that is probably a matter of habit rather than something enforced. The check also cannot tell whether an entry pairs an id with the wrong function; the switch has the same weakness, and having the two matching names next to each other on one line is the best protection in both forms.

At run time the bound must treat unknown values as the default case does. I convert the id to size_t and compare it with std::size(kPluginRoutes). A PluginId made from 32 is not below 32, so it goes on to the report. One made from -1 becomes a very large size_t and also fails the comparison. One made from 4 is kMultiCD_Use_Install_Path, and position 4 of the array calls MultiCD_Use_Install_Path, just as its case does now.

The calls themselves do not change. Each handler is declared as returning int and taking Engine&, int and char**, so a single pointer type fits all of them without a cast. The switch ignores the returned int, and so does the call through the pointer. argc and argv are passed on as they arrive, and the method returns straight after the handler, so a handled id never produces a report line.

I leave the report's text alone. It still starts with Plugin_Name(id), still skips argv[0], and still ends in "): not available yet" before it goes to Debug_Print. Its closing comment speaks of "such an id", which leaned on the default case's comment, so I reword it to say which ids it means. The comment above the method describes picking by case, and the description at the top of the file says nothing of kPluginRoutes, so they have to change as well.

The array and its check go in an unnamed namespace ahead of the members, since nothing outside this source file needs them. The handler names resolve there to the global functions, because that scope is not inside RunServices and no member can hide them. std::size needs the `<iterator>` header, which I include directly rather than relying on another header to bring it in.

The static_assert is itself the test for completeness, and it runs on every build. A run-time test should pin down the boundary: with a debug sink set, a PluginId cast from 32 with argc 3 and the arguments "a" and "b" must give exactly one line, ending in "(a,b): not available yet". A second case can call one harmless plug-in from each group and confirm that its effect happens and that no "not available yet" line appears. Both hold for the switch too, so they show that the rewrite preserves behaviour.

@@ -3,10 +3,12 @@
  * so the script code reaches view animations, sound, videos, overlays, plug-in blocks and cursors
  * through one interface. The forwarding calls are qualified with :: because inside these members
  * an unqualified name would find the member itself and call it again. Plugin_Function is the one
- * method with logic of its own: it picks a handler by plug-in id and reports every other id on the
- * debug output.
+ * method with logic of its own: it takes the handler of a plug-in id from kPluginRoutes, which is
+ * checked for gaps at compile time, and reports an id without an entry on the debug output.
  */
 #include "engine/run/run_services.h"
+
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/media/movie_overlays.h"
@@ -24,6 +26,64 @@
 #include "engine/run/cursor.h"
 #include "engine/run/view_animation.h"
 #include "pictures/mtrd/mtrd_video.h"
+
+namespace {
+
+// A plug-in id and the function that runs it. The int a handler returns is not used here.
+struct PluginRoute {
+  PluginId id;
+  int (*run)(Engine& engine, int argc, char** argv);
+};
+
+// One entry per id, in the order of PluginId, so that an id's value is its position here.
+constexpr PluginRoute kPluginRoutes[] = {
+    // The extension table.
+    {PluginId::kPrint_Screen, Print_Screen},
+    {PluginId::kShell_Execute, Shell_Execute},
+    {PluginId::kMultiCD_Set_Next_Script, MultiCD_Set_Next_Script},
+    {PluginId::kMultiCD_Set_Transition_Script, MultiCD_Set_Transition_Script},
+    {PluginId::kMultiCD_Use_Install_Path, MultiCD_Use_Install_Path},
+    {PluginId::kMultiCD_If_Next_Script, MultiCD_If_Next_Script},
+    {PluginId::kLoadSave_Enter_Script, LoadSave_Enter_Script},
+    {PluginId::kLoadSave_Context_Restored, LoadSave_Context_Restored},
+    {PluginId::kLoadSave_Capture_Context, LoadSave_Capture_Context},
+    {PluginId::kLoadSave_Set_Context_Label, LoadSave_Set_Context_Label},
+    {PluginId::kLoadSave_Init_Slots, LoadSave_Init_Slots},
+    {PluginId::kLoadSave_Save, LoadSave_Save},
+    {PluginId::kLoadSave_Test_Slot, LoadSave_Test_Slot},
+    {PluginId::kLoadSave_Test_Slot_Label, LoadSave_Test_Slot_Label},
+    {PluginId::kLoadSave_Draw_Slot, LoadSave_Draw_Slot},
+    {PluginId::kLoadSave_Use_Temp_Dir, LoadSave_Use_Temp_Dir},
+    {PluginId::kLoadSave_Load, LoadSave_Load},
+    {PluginId::kLoadSave_Delete, LoadSave_Delete},
+    {PluginId::kMedia_PlayVideo, Media_PlayVideo},
+    {PluginId::kZQMovie_Set_Audio_Track, ZQMovie_Set_Audio_Track},
+    // The engine table.
+    {PluginId::kPauseTimer, PauseTimer},
+    {PluginId::kKillTimer, KillTimer},
+    {PluginId::kStartTimer, StartTimer},
+    {PluginId::kStartCible, StartCible},
+    {PluginId::kStopCible, StopCible},
+    {PluginId::kTestCible, TestCible},
+    {PluginId::kCopyVar, CopyVar},
+    {PluginId::kAfficheImage, AfficheImage},
+    {PluginId::kStopAffiche, StopAffiche},
+    {PluginId::kUpdateStage, UpdateStage},
+    {PluginId::kChangeCurseur, ChangeCurseur},
+    {PluginId::kExeDemo, ExeDemo},
+};
+
+// True when the entries follow PluginId without a gap and are as many as the two tables hold.
+constexpr bool Plugin_Routes_Complete() {
+  int next = 0;
+  for (const PluginRoute& route : kPluginRoutes) {
+    if (static_cast<int>(route.id) != next++) return false;
+  }
+  return next == kExtensionPluginCount + kEnginePluginCount;
+}
+static_assert(Plugin_Routes_Complete(), "kPluginRoutes needs one entry per PluginId, in its order");
+
+}  // namespace
 
 void RunServices::Interpolate_Angle(Engine& engine, int pitch, int yaw, int speed) {
   ::Interpolate_Angle(engine, pitch, yaw, speed);
@@ -74,44 +134,13 @@
 void RunServices::Sound_Warp_Entry(Engine& engine) { ::Sound_Warp_Entry(engine); }
 void RunServices::Sound_Run_End(Engine& engine) { ::Sound_Run_End(engine); }
 
-// Each handler gets argc and argv exactly as passed, and the case returns at once, so only ids
-// without a case reach the report after the switch.
+// Each handler gets argc and argv exactly as passed. A negative id becomes a very large position, so
+// the one bound sends every value without an entry to the report.
 void RunServices::Plugin_Function(Engine& engine, PluginId id, int argc, char** argv) {
-  switch (id) {
-    case PluginId::kZQMovie_Set_Audio_Track: ZQMovie_Set_Audio_Track(engine, argc, argv); return;
-    case PluginId::kMedia_PlayVideo: Media_PlayVideo(engine, argc, argv); return;
-    case PluginId::kPrint_Screen: Print_Screen(engine, argc, argv); return;
-    case PluginId::kMultiCD_Set_Next_Script: MultiCD_Set_Next_Script(engine, argc, argv); return;
-    case PluginId::kMultiCD_Set_Transition_Script: MultiCD_Set_Transition_Script(engine, argc, argv); return;
-    case PluginId::kMultiCD_If_Next_Script: MultiCD_If_Next_Script(engine, argc, argv); return;
-    case PluginId::kMultiCD_Use_Install_Path: MultiCD_Use_Install_Path(engine, argc, argv); return;
-    case PluginId::kShell_Execute: Shell_Execute(engine, argc, argv); return;
-    case PluginId::kLoadSave_Enter_Script: LoadSave_Enter_Script(engine, argc, argv); return;
-    case PluginId::kLoadSave_Context_Restored: LoadSave_Context_Restored(engine, argc, argv); return;
-    case PluginId::kLoadSave_Capture_Context: LoadSave_Capture_Context(engine, argc, argv); return;
-    case PluginId::kLoadSave_Set_Context_Label: LoadSave_Set_Context_Label(engine, argc, argv); return;
-    case PluginId::kLoadSave_Init_Slots: LoadSave_Init_Slots(engine, argc, argv); return;
-    case PluginId::kLoadSave_Save: LoadSave_Save(engine, argc, argv); return;
-    case PluginId::kLoadSave_Test_Slot: LoadSave_Test_Slot(engine, argc, argv); return;
-    case PluginId::kLoadSave_Test_Slot_Label: LoadSave_Test_Slot_Label(engine, argc, argv); return;
-    case PluginId::kLoadSave_Draw_Slot: LoadSave_Draw_Slot(engine, argc, argv); return;
-    case PluginId::kLoadSave_Use_Temp_Dir: LoadSave_Use_Temp_Dir(engine, argc, argv); return;
-    case PluginId::kLoadSave_Load: LoadSave_Load(engine, argc, argv); return;
-    case PluginId::kLoadSave_Delete: LoadSave_Delete(engine, argc, argv); return;
-    case PluginId::kPauseTimer: PauseTimer(engine, argc, argv); return;
-    case PluginId::kKillTimer: KillTimer(engine, argc, argv); return;
-    case PluginId::kStartTimer: StartTimer(engine, argc, argv); return;
-    case PluginId::kStartCible: StartCible(engine, argc, argv); return;
-    case PluginId::kStopCible: StopCible(engine, argc, argv); return;
-    case PluginId::kTestCible: TestCible(engine, argc, argv); return;
-    case PluginId::kCopyVar: CopyVar(engine, argc, argv); return;
-    case PluginId::kAfficheImage: AfficheImage(engine, argc, argv); return;
-    case PluginId::kStopAffiche: StopAffiche(engine, argc, argv); return;
-    case PluginId::kUpdateStage: UpdateStage(engine, argc, argv); return;
-    case PluginId::kChangeCurseur: ChangeCurseur(engine, argc, argv); return;
-    case PluginId::kExeDemo: ExeDemo(engine, argc, argv); return;
-    // Every id without a case above leaves the switch here and is reported instead of run.
-    default: break;
+  const size_t position = static_cast<size_t>(id);
+  if (position < std::size(kPluginRoutes)) {
+    kPluginRoutes[position].run(engine, argc, argv);
+    return;
   }
   std::string line(Plugin_Name(id));
   line += "(";
@@ -119,7 +148,7 @@
   // NAME(a,b): not available yet. With argc 1 or less the parentheses stay empty.
   for (int i = 1; i < argc; ++i) line += std::string(i > 1 ? "," : "") + argv[i];
   line += "): not available yet";
-  // No other action is taken for such an id.
+  // An id without an entry in kPluginRoutes gets this line and no other action.
   Debug_Print(engine, line);
 }
 
